bios_wait returns at once when the BIOS does not support the int 15h wait, as on PC and XT class machines, so timed pauses vanish there. It should still pause for roughly the requested time, to the precision of the system timer tick.

bios_wait loads CX:DX with the microseconds, calls int 15h with AH=86h and then restores BP. The service reports refusal through the carry flag, and nothing looks at that flag. The AH=86h wait arrived with the AT, so an older BIOS sets carry and returns immediately. The caller then continues as if the time had passed. The same happens when a newer BIOS refuses because a wait is already in progress.

The function is void, so the failure has to be handled inside it. A calibrated delay loop would depend on CPU speed, whereas the BIOS tick count at 0040:006C advances about every 54925 microseconds on these machines. I reload the two arguments, since the BIOS may have changed CX and DX, and subtract 54925 from them at each tick change until the subtraction borrows. Dividing the 32-bit time by 54925 would be shorter, but the quotient overflows 16 bits once the high word reaches 54925, and that raises a divide fault.

Take high=1 and low=34464, which is 100000 microseconds. With carry set, the present code waits for practically nothing. The new code sees one tick change, has 45075 left, sees a second and stops, so the pause lasts between one and two ticks, about 55 to 110 ms. A request of 20000 microseconds ends at the next tick change, so it can be shorter or longer than asked. A request of zero also runs to the next tick on this path.

Some BIOS handlers probably return from the refused call with interrupts still disabled, and then the tick count would never move, so interrupts must be enabled before the loop. ES must be saved around the read of the BIOS data area. When carry is clear, the function goes straight to restoring BP, as today. A test should run with an int 15h handler that sets carry, check the number of ticks for 20000 and 100000 microseconds, and confirm that ES survives.

@@ -72,7 +72,9 @@
 #endasm
 }
 
-/* int 15h AH=86h: waits CX:DX microseconds. */
+/* int 15h AH=86h: waits CX:DX microseconds. When the BIOS refuses the call
+ * (carry set), the time is counted in changes of the tick count at 0040:006C
+ * instead, 54925 microseconds each and at least one. */
 void bios_wait(high, low)
 int high; int low;
 {
@@ -83,6 +85,26 @@
   mov dx,6[bp]
   mov ah,#$86
   int #$15
+  jnc wait_done
+  sti
+  push es
+  mov ax,#$40
+  mov es,ax
+  mov bx,#$6C
+  mov cx,4[bp]
+  mov dx,6[bp]
+wait_next_tick:
+  seg es
+  mov ax,[bx]
+wait_same_tick:
+  seg es
+  cmp ax,[bx]
+  je wait_same_tick
+  sub dx,#54925
+  sbb cx,#0
+  jnc wait_next_tick
+  pop es
+wait_done:
   pop bp
 #endasm
 }
